The banner editor hides or blurs several failures. A preview does nothing when its temporary file cannot be created, and a preview that fails while its page is written leaves a stray file behind and does not name the page. On OK, a priority too large for an int is saved as 1 without a word, and HTML made of line breaks only is saved as empty. The period warning does not move the focus to an input.

Failed previews should raise an error that names the page and the reason and leave no file. OK should refuse both inputs with a warning, and every refusal should focus the input to correct. Existing warning texts stay, and an empty priority still means 1.

The weak spots all sit on the two ways out of this dialog, preview and OK. In both, something goes wrong and the user either learns nothing or learns too little to act on it. I want to treat them together, because the remedy is the same each time: say what failed, and leave nothing half done.

I start with `PreviewPage`. It creates a `QTemporaryFile` and simply returns when `file.open()` fails. The comment there states openly that the preview does nothing in that case. A full disk or an unwritable temporary folder therefore looks like a dead menu entry. Qt already knows the cause, since `file.errorString()` holds it, so the silent return throws away information that we have.

The second preview problem is one of order. `setAutoRemove(false)` is called before the file is opened, so from that moment nobody owns the file. If `page.SavePageToFile` then raises, the exception leaves the function while the temporary file stays in the folder. Suppose a page has an encoding index of 7. `GetEncoding` raises 不正なエンコーディングです。 for any index outside 0 to 2, and the page builder is documented to raise before it writes anything. Under the present lines, each such attempt leaves one more empty PelmoraPreview file, and the message does not say which page is set up wrongly.

For the cleanup I considered a catch block that deletes the file by path. `QTemporaryFile` already does that job if it is allowed to, so it is simpler to leave auto-remove on, which is its default, and switch it off only after the page has been saved. Any exception before that point destroys the object and takes the file with it. After a successful save the file outlives the object exactly as it does today, so the viewer can still read it.

I put this into a file-local helper, `WritePreviewFile`, which takes the page and the banner and returns the path. A local function suits this because it needs nothing from the dialog's members, and the class declaration stays as it is. Both failures become an `EInOutError` with one text: the page's name, the statement that its preview could not be made, and the reason on the next line. For the page with encoding 7, the last line is still 不正なエンコーディングです。, but the line above it now names the page. The two-argument form of `arg` fills both places at once, so a page name that happens to contain %2 does no harm.

This does change the exception type for a failed page write, because whatever `SavePageToFile` raises is now wrapped. I accept that, because the useful content is the text and it is carried over through `Ports::ExceptionText`. An error from `Model::GetShopPage` is not wrapped: at that point there is no page record to take a name from, and its own message already says that the page setting was not found. The menu entries that trigger `PreviewPage` probably show any `std::exception` in an error box, which still has to be checked, because the new throw relies on it.

On the OK side, the priority is the most misleading case. The box has a digits-only validator without a length limit, and `BtnOkClick` reads it with `Sys::StrToIntDef` and a default of 1. That default is meant for an empty box, but it also catches numbers out of range. Someone who types 99999999999 to put a banner ahead of the others gets priority 1 stored, probably close to the opposite of what they wanted, and the dialog closes as if all were well.

With the new check, 99999999999 brings up a warning that the priority must be 2147483647 or less, and the dialog stays open. The value 2147483647 itself still passes, while 2147483648 is the first one refused. I take the limit from `std::numeric_limits<int>`, so the text cannot drift away from the type of `Score`. Whether the database column takes the whole int range is a separate question; if it does not, the save probably fails with the engine's message, which `BtnOkClick` shows as a warning.

I could have capped the box with a maximum length instead. Nine digits would lock out valid values above 999999999, and ten digits would still admit 9999999999, so a length cannot express the bound. Clamping to the largest int would again store something that the user did not type. The check therefore belongs in `Validate`. It looks only at text that the validator accepts and that is not empty, which leaves the fallback to 1 in `BtnOkClick` untouched for an empty box.

The HTML check has a gap that the comment in `BtnOkClick` already admits: `Validate` tests the untrimmed text, while the stored text goes through `Model::TrimLineBreaks`. If the box holds just two line breaks, `toPlainText()` is not empty, the check passes, and an empty string is stored. That is the very state which the warning 掲載HTMLが入力されていません。 is there to prevent. Applying the same trim inside the check makes both places agree, and the existing text fits the case without rewording. HTML that ends in line breaks but has content before them is accepted and stored as before, and so is text made of spaces, since only CR and LF are trimmed. The comment becomes false with this and has to be rewritten.

The period warning is the one refusal that does not set the focus. After the box closes, the user has four date and time inputs to choose from. I send the focus to the end of the period: to the end time when both dates are equal, since then only the time of day can be out of order, and to the end date otherwise. With 2024/05/10 10:00:00 to 2024/05/10 09:00:00 the cursor lands in the end time, and with an end date of 2024/05/09 it lands in the end date. I leave the text 掲載日時が不正です。 alone, and equal times are still rejected.

With four refusals that all warn, focus and return false, repeating the three statements invites the same omission again. A small lambda in `Validate`, called `refuse`, takes the text and the input and always does all three. The checks then run in the order name, period, priority, HTML, so the three existing ones keep their relative order and a banner with several faults reports the same first fault as now, unless the only earlier fault is the oversized priority.

Tests should pin the boundaries. For the priority, I would try an empty box, 2147483647 and 2147483648, and check both the stored score and whether the dialog was accepted. For the HTML, I would try two line breaks alone, and a tag followed by line breaks. For the preview, a page with an invalid encoding should raise an `EInOutError` whose text contains the page name and the reason, and the temporary folder should hold no additional preview file afterwards. A successful preview should still hand the desktop port a path to a file that exists after `PreviewPage` has returned, because that is what the later switch of auto-remove must not break.

@@ -13,6 +13,7 @@
 #include "pelmora/widgets/FormBannerEditUpdateFile.h"
 #include "shared/Clock.h"
 #include "shared/CommaText.h"
+#include "shared/Exceptions.h"
 #include "shared/SysUtils.h"
 #include "shared/widgets/Dialogs.h"
 #include "shared/widgets/Ports.h"
@@ -35,6 +36,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "shared/widgets/ViewSizing.h"
 
 namespace PelmoraUi {
@@ -66,6 +69,29 @@
     auto *group = new QGroupBox(caption, parent);
     (new QVBoxLayout(group))->addWidget(content);
     return group;
+}
+
+// Writes the page with the banner to a new temporary file and returns the file's path. When the
+// file cannot be made or written, raises EInOutError with the page's name and the reason, and
+// leaves no file behind.
+QString WritePreviewFile(const Model::TShopPage &page, const Model::TBanner &banner)
+{
+    const QString failure = QStringLiteral("「%1」のプレビューを作成できませんでした。\n%2");
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/PelmoraPreview-XXXXXX.html"));
+    if (!file.open())
+        throw EInOutError(failure.arg(page.Name, file.errorString()));
+    const QString path = file.fileName();
+    // Closed before SavePageToFile writes to it by path.
+    file.close();
+    try {
+        page.SavePageToFile(path, {banner});
+    } catch (const std::exception &e) {
+        throw EInOutError(failure.arg(page.Name, Ports::ExceptionText(e)));
+    }
+    // Auto-remove is on until here, so a failure above deletes the file. From now on the file
+    // outlives this object and the opened viewer can still read it.
+    file.setAutoRemove(false);
+    return path;
 }
 
 } // namespace
@@ -139,8 +165,9 @@
 
     EditScore = new QLineEdit(this);
     EditScore->setObjectName(QStringLiteral("EditScore"));
-    // Only digits can be typed. BtnOkClick still falls back to 1 when the text cannot be read, as
-    // for an empty box.
+    // Only digits can be typed, but any number of them; Validate refuses a number that is too large
+    // for an int. BtnOkClick still falls back to 1 when the text cannot be read, as for an empty
+    // box.
     EditScore->setValidator(Dialogs::DigitsValidator(EditScore));
     EditScore->setToolTip(QStringLiteral("掲載終了日時が一致する場合は、値が大きいほど優先して掲載します。"));
     left->addWidget(Group(this, QStringLiteral("掲載優先度"), EditScore));
@@ -412,40 +439,42 @@
 {
     // The page is read from the database again for each preview.
     const Model::TShopPage page = Model::GetShopPage(FDM.FDQuery1, ShopPageId);
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/PelmoraPreview-XXXXXX.html"));
-    // Auto-remove is off so the file outlives this object and the opened viewer can still read it.
-    // When no file can be made, the preview does nothing.
-    file.setAutoRemove(false);
-    if (!file.open())
-        return;
-    const QString path = file.fileName();
-    // Closed before SavePageToFile writes to it by path.
-    file.close();
     // Only the HTML is taken from the controls. The other fields come from FBanner, which itself
     // stays unchanged.
     Model::TBanner banner = FBanner;
     banner.FHtml = MemoHtml->toPlainText();
-    page.SavePageToFile(path, {banner});
-    Ports::Desktop().Open(path);
+    // A failure leaves as an exception, so nothing is opened then.
+    Ports::Desktop().Open(WritePreviewFile(page, banner));
 }
 
 bool TFormBannerEdit::Validate()
 {
-    if (EditName->text().isEmpty()) {
-        Ports::Messages().Warning(this, QStringLiteral("設定名が入力されていません。"));
-        EditName->setFocus();
+    // Shows the warning, then moves the focus to the input that has to be corrected.
+    const auto refuse = [this](const QString &text, QWidget *input) {
+        Ports::Messages().Warning(this, text);
+        input->setFocus();
         return false;
-    }
+    };
+    if (EditName->text().isEmpty())
+        return refuse(QStringLiteral("設定名が入力されていません。"), EditName);
     // The begin time must be strictly earlier than the end time; equal times are rejected.
     if (!(GetBeginTime().Value < GetEndTime().Value)) {
-        Ports::Messages().Warning(this, QStringLiteral("掲載日時が不正です。"));
-        return false;
-    }
-    if (MemoHtml->toPlainText().isEmpty()) {
-        Ports::Messages().Warning(this, QStringLiteral("掲載HTMLが入力されていません。"));
-        MemoHtml->setFocus();
-        return false;
-    }
+        // With equal dates only the time of day can be out of order.
+        QWidget *end = DateTimePickerEndDate;
+        if (DateTimePickerBeginDate->date() == DateTimePickerEndDate->date())
+            end = DateTimePickerEndTime;
+        return refuse(QStringLiteral("掲載日時が不正です。"), end);
+    }
+    // The validator accepts digits of any length, so the number may not fit the int that is stored.
+    // An empty box is fine: BtnOkClick reads it as 1.
+    int score = 0;
+    if (EditScore->hasAcceptableInput() && !EditScore->text().isEmpty() &&
+        !Sys::TryStrToInt(EditScore->text(), score))
+        return refuse(QStringLiteral("掲載優先度は%1以下の数値で入力してください。").arg(std::numeric_limits<int>::max()),
+                      EditScore);
+    // Trimmed as for storing, so line breaks alone do not count as HTML.
+    if (Model::TrimLineBreaks(MemoHtml->toPlainText()).isEmpty())
+        return refuse(QStringLiteral("掲載HTMLが入力されていません。"), MemoHtml);
     return true;
 }
 
@@ -459,7 +488,7 @@
         banner.Score = Sys::StrToIntDef(EditScore->text(), 1);
         banner.BeginTime = GetBeginTime();
         banner.EndTime = GetEndTime();
-        // Line breaks are trimmed only when storing; Validate checked the untrimmed text.
+        // Stored without trailing line breaks; Validate has refused text that holds nothing else.
         banner.FHtml = Model::TrimLineBreaks(MemoHtml->toPlainText());
         QList<int> ids;
         const QList<bool> marks = PageMarks();
